The statement log of a script leads back to the editor: locating a log row should put the caret on the line where that statement starts. The script tests compare the place, picture and status of many rows but check the editor line for few of them, so a line that drifts after a blank line, a multi-line statement, a "/" or a skipped client command could pass unnoticed. Please have the tests state the start lines for mixed scripts, including failed and cancelled rows, and confirm that successful and skipped rows are located correctly in more than one Script tab.

A log row carries two numbers that are easy to confuse: its place in the script, held in ID, and the editor line where its statement begins, held in ScriptStartLine. The first says which statement ran, and the second is what a user depends on when going from the log back to the text. The table of scripts in the first test compares LogRows() with c.Log, and those strings contain the place, the picture, a shortened status and the row count. They say nothing about the line.

The test for SQL*Plus lines comes closer. It calls pProcLocateDMLRec once, for the PROMPT row, and expects AScriptStartLine to be 2. That is one row near the top of a long script, before the procedure body and before the "/" that ends it. If the line count went wrong after the block, this check would still pass.

The table has a second weakness. In its three cases with a log, the place and the line happen to be equal. In the first case the insert is statement 1 on line 1 and the update is statement 2 on line 2, and the case with remarks has its insert at place 3 on line 3. Even if I only added expected lines to those cases, a program that stored the place where the line belongs would satisfy them.

So I need expected lines in the table and also scripts in which the two numbers differ. A statement that spans two lines, or a blank line between statements, is enough to separate them.

I want two helpers in the fixture. LogStartLines() walks the log and returns ScriptStartLine for each row, so a test can compare the whole list with literal numbers. ExpectRowsLocated() brings a tab forward, locates each of its rows and compares the window with the row: the start line, the end line, the caret's line and the status text.

The alternative is to append the line to the strings LogRows() builds. I decide against it because those strings are compared literally in several places, and all of them would have to change for a value that most of them do not care about. A separate list leaves the existing expectations as they are, and a failure shows directly whether the status or the line is wrong.

Keeping the two helpers apart also matters for failed rows. Locating is safe to check against the stored status when the row is "Done" or skipped. For a failed row the stored status is an Oracle message, and whether the window repeats it word for word would still have to be checked. For the failed and the cancelled row I therefore assert the start line and do not locate them. ExpectRowsLocated() says so in its comment, so that nobody applies it to such a tab by accident.

The literal numbers have to come from the tests and not from the program. ExpectRowsLocated() alone compares the window with the log, so it would accept a wrong line that both share. That is why the SQL*Plus test and the new test both call LogStartLines() with written-out lines before they call ExpectRowsLocated().

For the table I add a case that begins with an insert over two lines, then a blank line, a LOAD line and an update. The places are 0, 1 and 2, while the lines are 0, 3 and 4. Under the present table no such script exists, so a log that recorded 1 for the LOAD row would go unnoticed. With the new case the comparison against 0, 3 and 4 fails at once. The cases without a log get an empty list, which keeps every entry of the table fully initialised.

The SQL*Plus script gives the strongest example, because its procedure covers five lines and is followed by "/". The procedure starts on line 4, its "/" stands on line 9, and SHOW ERRORS is on line 10 although it is statement 5. The expected list for the first Script tab is 0, 2, 3, 4, 10, 11, 12, 13 and 14, where the missing 1 is the REM line that gets no row. The second Script tab holds the single line 16. At present the test locates the PROMPT row alone, and afterwards it locates all nine rows and the one in the other tab.

Several tabs deserve a test of their own. The new one runs an insert over two lines, a query over two lines, and then a prompt, an update and a delete, with blank lines in between. The query splits the log into two Script tabs, whose rows start at line 0 and at lines 7, 8 and 10. I locate the later tab first and then return to the earlier one, so the window has to move backwards. After that, lines 0 and 1 must be marked and line 10 must not be, which shows that the marks belong to the row located last.

Two details of the walk need care. Both helpers move the log's own cursor and leave it at the end, as a plain First/Next loop does, so a test that needs a particular record afterwards has to position it again. None of the places where I call them reads a current record later. The tab also has to be the active page before its rows are located, because the SQL*Plus test brings the log forward first and a user would be looking at it too.

For a run that does not stop at errors, the three statements stand on lines 0, 1 and 2, and the failing one is in the middle. Expecting all three lines shows that the failure neither loses its own line nor shifts the one after it. In the test where a statement is broken off, two rows are expected on lines 0 and 1, and the cancelled row is the second. I expect the line to be stored with the row whatever the outcome, since a failed statement is probably the one a user most wants to find.

The existing assertions all stay, including the literal status of the PROMPT row, and the program itself needs no change. I leave the end line out of the literal lists: for a PL/SQL block it could be the line of "end;" or the one with the "/", and this is not the place to settle that. The window still has to agree with whatever end line the row stores. What the tests then pin down is the start line in mixed scripts and the way back from successful and skipped rows to the text.

@@ -124,6 +124,40 @@
         return rows;
     }
 
+    // The editor line each log row of a page starts at, counted from 0. This is not the row's ID:
+    // the two differ as soon as a statement spans lines or a blank line stands between two of them.
+    // Leaves the log's cursor at the end, as LogRows() does.
+    static QList<int> LogStartLines(TFrmQuerySelectResult* page)
+    {
+        QList<int> lines;
+        db::TMemTableEh* log = page->MTDMLSQL;
+        for (log->First(); !log->Eof(); log->Next())
+            lines << log->FieldByName(QStringLiteral("ScriptStartLine"))->AsInteger();
+        return lines;
+    }
+
+    // Locates every log row of a tab, as a double click on it does, and checks that the window
+    // follows: its lines, the caret and the status text. Meant for rows that are done or skipped;
+    // the lines themselves are to be checked with LogStartLines(), since this compares the window
+    // with the log only.
+    void ExpectRowsLocated(TTabSheetIg* tab)
+    {
+        W->PCQueryResults->SetActivePage(tab);
+        TFrmQuerySelectResult* page = tab->Tag;
+        db::TMemTableEh* log = page->MTDMLSQL;
+        for (log->First(); !log->Eof(); log->Next()) {
+            const int id = log->FieldByName(QStringLiteral("ID"))->AsInteger();
+            const int start = log->FieldByName(QStringLiteral("ScriptStartLine"))->AsInteger();
+            const int end = log->FieldByName(QStringLiteral("ScriptEndLine"))->AsInteger();
+            const QString status = log->FieldByName(QStringLiteral("Status"))->AsString();
+            page->pProcLocateDMLRec(page->DBGridDML);
+            EXPECT_EQ(W->AScriptStartLine, start) << id;
+            EXPECT_EQ(W->AScriptEndLine, end) << id;
+            EXPECT_EQ(W->SMSQLWin->CaretPos().Y, start) << id;
+            EXPECT_EQ(W->StatusText(), status) << id;
+        }
+    }
+
     // Set anew by SetUp for each test; the fixture class here does not delete it.
     TFrmSQLWindow* W = nullptr;
 };
@@ -144,22 +178,27 @@
         QStringList Captions;
         QList<int> Images;
         QStringList Log;   // rows of the first "Script" tab
+        QList<int> StartLines;   // the editor line of each Log row, from 0
         QStringList Sent;
     } cases[] = {
         {"select * from t;\ninsert into t values (2, 'b');\nupdate t set name = 'c' where id = 2;\nselect id from t;",
          {"select t", "Script", "select t"}, {143, 79, 143},
-         {"1 94 Done 1 row inserted", "2 94 Done 1 row updated"},
+         {"1 94 Done 1 row inserted", "2 94 Done 1 row updated"}, {1, 2},
          {"select * from t", "insert into t values (2, 'b')", "update t set name = 'c' where id = 2", "select id from t"}},
         {"prompt Loading; the table\nrem a note\nREMARK another\ninsert into t values (3, 'x');\nselect * from t",
-         {"Script", "select t"}, {79, 143}, {"0 94 SQL*Plus", "3 94 Done 1 row inserted"},
+         {"Script", "select t"}, {79, 143}, {"0 94 SQL*Plus", "3 94 Done 1 row inserted"}, {0, 3},
          {"insert into t values (3, 'x')", "select * from t"}},
         // Another tool's client lines (SQLcl's LOAD) are skipped alike, named by their tool.
         {"LOAD t t.csv\ninsert into t values (4, 'y');\nload t more.csv;\nselect * from t",
-         {"Script", "select t"}, {79, 143}, {"0 94 SQLcl com", "1 94 Done 1 row inserted", "2 94 SQLcl com"},
+         {"Script", "select t"}, {79, 143}, {"0 94 SQLcl com", "1 94 Done 1 row inserted", "2 94 SQLcl com"}, {0, 1, 2},
          {"insert into t values (4, 'y')", "select * from t"}},
-        {"SELECT * FROM t;\nselect 1 from dual;", {"SELECT t", "select dual"}, {143, 143}, {},
+        // The second line of the insert and the blank line set the lines apart from the places.
+        {"insert into t\n  values (5, 'z');\n\nLOAD t t.csv\nupdate t set name = 'w' where id = 5;",
+         {"Script"}, {79}, {"0 94 Done 1 row inserted", "1 94 SQLcl com", "2 94 Done 1 row updated"}, {0, 3, 4},
+         {"insert into t\n  values (5, 'z')", "update t set name = 'w' where id = 5"}},
+        {"SELECT * FROM t;\nselect 1 from dual;", {"SELECT t", "select dual"}, {143, 143}, {}, {},
          {"SELECT * FROM t", "select 1 from dual"}},
-        {"select * from t;\n-- only a comment\n;\nselect id from t\n/\n", {"select t", "select t"}, {143, 143}, {},
+        {"select * from t;\n-- only a comment\n;\nselect id from t\n/\n", {"select t", "select t"}, {143, 143}, {}, {},
          {"select * from t", "select id from t"}},
     };
     for (const auto& c : cases) {
@@ -178,6 +217,7 @@
             ASSERT_NE(scriptTab, nullptr) << c.Script;
             EXPECT_EQ(scriptTab->Tag->TypeQSelResWnd(), tqsrOther);
             EXPECT_EQ(LogRows(scriptTab->Tag), c.Log) << c.Script;
+            EXPECT_EQ(LogStartLines(scriptTab->Tag), c.StartLines) << c.Script;
         }
         EXPECT_EQ(Sent(), c.Sent) << c.Script;
         // A script's pages hang on the tabs, so the window's single result page has to be unset
@@ -266,6 +306,34 @@
     page->pProcLocateDMLRec(page->DBGridDML);
     EXPECT_EQ(W->AScriptStartLine, 2);
     EXPECT_EQ(W->StatusText(), QStringLiteral("SQL*Plus command skipped: PROMPT Creating the table"));
+    // So are all the others. The procedure takes the lines 4 to 8 and its "/" line 9, so SHOW
+    // ERRORS, the statement 5, stands on line 10.
+    EXPECT_EQ(LogStartLines(page), (QList<int>{0, 2, 3, 4, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(LogStartLines(W->ResultTabs()[2]->Tag), QList<int>{16});
+    ExpectRowsLocated(W->ResultTabs()[0]);
+    ExpectRowsLocated(W->ResultTabs()[2]);
+}
+
+// The query parts the log into two "Script" tabs. Each has to lead back to its own statements,
+// whose lines are well apart from their places in the script.
+TEST_F(SQLWindowScriptTest, EachScriptTabLocatesItsOwnRowsPastBlankLinesAndLongStatements)
+{
+    // From 0: the insert is on 0 and 1, the query on 4 and 5, the prompt on 7, the update on 8 and
+    // 9, the delete on 10.
+    Run(QStringLiteral("insert into t\n  values (4, 'x');\n\n\nselect id\nfrom t;\n\nprompt Changing\n"
+                       "update t set name = 'y'\n where id = 4;\ndelete from t where id = 4;"));
+    const QList<TTabSheetIg*> tabs = W->ResultTabs();
+    ASSERT_EQ(tabs.size(), 3);
+    EXPECT_EQ(LogStartLines(tabs[0]->Tag), QList<int>{0});
+    EXPECT_EQ(LogStartLines(tabs[2]->Tag), (QList<int>{7, 8, 10}));
+    // The later tab first, so that the earlier one has to take the window back up the text.
+    ExpectRowsLocated(tabs[2]);
+    EXPECT_TRUE(W->ScriptLineMarked(10));
+    ExpectRowsLocated(tabs[0]);
+    // Both lines of the insert are painted now, and the delete's no longer is.
+    EXPECT_TRUE(W->ScriptLineMarked(0));
+    EXPECT_TRUE(W->ScriptLineMarked(1));
+    EXPECT_FALSE(W->ScriptLineMarked(10));
 }
 
 // Covers both ways to run a single client line, by caret and by selection. A remark under the
@@ -521,6 +589,8 @@
     EXPECT_TRUE(Sent().contains(QStringLiteral("insert into t values (6, 'b')")));
     // Non-stop drops the question, not the record of the failure: the tab is still marked.
     EXPECT_TRUE(W->ResultTabs()[0]->bErr);
+    // The failed row keeps its editor line, and the row after it is not shifted.
+    EXPECT_EQ(LogStartLines(W->ResultTabs()[0]->Tag), (QList<int>{0, 1, 2}));
 
     // ORA-24344: the statement failed, but nothing is marked and nobody is asked.
     Server->SetCompileErrors(QStringLiteral("SCOTT.P1"), {QStringLiteral("1:20:PLS-00103: bad")});
@@ -583,6 +653,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], QStringLiteral("0 94 Done 1 row inserted"));
     EXPECT_EQ(rows[1], QStringLiteral("1 114 ORA-01013"));
+    // The cancelled row, too, tells where its statement stands.
+    EXPECT_EQ(LogStartLines(W->ResultTabs()[0]->Tag), (QList<int>{0, 1}));
 }
 
 // Checks the edges of a statement. "select 2 from dual" is 18 characters long, so column 18 is
